A thread started through DosCreateThread can run before its id is stored in *ptid, so its function may read a stale id. The id is also recorded only once the thread is running, so running out of memory then throws and leaves a running thread that nobody can name. A thread that passes its own id to DosWaitThread hangs and uses up the one wait meant for others.

The id should be in place before the function runs. A shortage of memory should return ERROR_NOT_ENOUGH_MEMORY with no thread started. A wait for oneself should return ERROR_INVALID_THREADID and leave the thread waitable.

DosCreateThread does its work in an awkward order. It calls pthread_create first, and only after that succeeds does it take threads.lock, pick a TID, put the entry into threads.unwaited and store the number through ptid. Nothing in RunThread holds the new thread back, because it calls start->pfn straight away. The function can therefore be well under way, or even finished, before the creator has written the id.

Suppose threads.next is 7 and the caller passes the address of a shared TID that still holds 0. If the new thread is scheduled promptly and its function reads that variable, it sees 0 under the present lines. If the creator gets further first, it sees 7. The read and the write are also unsynchronised, so this is a data race and not merely a question of which value comes out. With the new order the function always sees 7.

The second consequence concerns memory. Both std::make_shared and the map's emplace can throw std::bad_alloc, and the function otherwise reports its failures as an APIRET. If emplace throws, the thread is already running and start has been released, yet no id exists and the caller gets an exception instead of a result. If one of the two earlier allocations throws, the initialised pthread_attr_t is never destroyed either. ERROR_NOT_ENOUGH_MEMORY already exists and is what this function returns when pthread_attr_init fails, so it is the right answer here too.

The simplest idea is to write *ptid before pthread_create. I do not want that, because a failed start currently leaves *ptid untouched, and I would have to restore the old value. Restoring means reading the caller's variable first, and a caller has every right to pass an uninitialised TID as an output parameter. So I keep the write after a successful pthread_create and make the new thread wait for it instead.

For that wait, the lock in ThreadEnd is enough. The creator holds end->lock from before the start until the id is stored, and RunThread takes the same lock once, in a small scope, before it calls the function. Releasing and acquiring that mutex also orders the write to *ptid before anything the function reads. Taking threads.lock in RunThread would work as a gate too, but it would make every detached thread touch the shared table, which RunThread does not do today. The lock in ThreadEnd belongs to the thread's own record, which the thread already shares.

The table entry moves ahead of the start. Under threads.lock, DosCreateThread inserts the entry for threads.next, and only then starts the thread. If the insertion throws, no thread exists yet, and a catch for std::bad_alloc around the whole sequence returns ERROR_NOT_ENOUGH_MEMORY. If the start itself fails, the entry is erased before threads.lock is released, so other code that takes that lock does not observe a thread that never ran. threads.next advances only on success, as it does now.

I move the attribute handling into a helper, StartDetached, next to RunThread. Nothing between pthread_attr_init and pthread_attr_destroy in it allocates through C++, so no exception can skip the cleanup, and no guard class is needed. It keeps the detached state, the std::max with kMinimumStack and the two error codes. With a cbStack of 4096, for example, the comparison against kMinimumStack is the same one as before. When pthread_create fails, the caller still receives ERROR_MAX_THRD_EXCEEDED, which is 164, and *ptid is still unwritten.

Once a thread can rely on knowing its id, it can also pass that id to DosWaitThread. Today that finds the entry, moves the ThreadEnd out, erases the entry, and then waits for a mark that is set only after the function returns. The function is the one waiting, so it never returns. With id 7, the thread hangs forever, and a later DosWaitThread for 7 from its creator gets ERROR_INVALID_THREADID although the thread is still alive.

To recognise that case I keep a thread_local pointer, ownEnd, which RunThread sets before calling the function. DosWaitThread compares it with the entry it found, before moving or erasing anything. In the example the thread gets ERROR_INVALID_THREADID, which is 309, the entry for 7 stays, and the creator can still wait successfully. In threads that were not started here ownEnd is null, and a table entry always holds a real ThreadEnd, so the comparison cannot match there. Comparing pointers also means I do not have to store the TID a second time.

The locks need a check for deadlock. The creator takes threads.lock and then end->lock. RunThread takes only end->lock and drops it before the program's function runs, so a function that immediately starts another thread merely waits until its creator has finished. DosWaitThread leaves the scope that holds threads.lock before it locks end->lock, so no path takes the two in the opposite order. The local end is declared before both lock objects, so the mutex outlives the guard that releases it, even if the new thread finishes at once.

Existing callers should notice none of this in ordinary use. The application waits from the thread that owns the id, as in DosWaitThread(&monitor, DCWW_WAIT), and the window core test expects a first wait to give NO_ERROR and a second to give ERROR_INVALID_THREADID. Both results follow from the same lookup and erase as before. The one cost is that threads.lock is now held across pthread_create, so simultaneous starts take turns. I accept that, since starts are probably rare in this program.

A test should start a thread whose function copies the shared TID into a second variable, wait for it, and compare the two. A single run could pass by luck under the old order, so repeating the start many times makes it more telling. Another test should have the function wait for its own id, record ERROR_INVALID_THREADID, and then check that the creator's wait still returns NO_ERROR. The shortage of memory is harder to provoke without a replaced allocator, so I would rely on reading the order of operations there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 // Set when the thread's function has returned. Threads run detached, so one that nobody waits
 // for leaves nothing behind; a wait is for this mark, after which the thread touches nothing
-// of the program's.
+// of the program's. The lock is also the gate at the start: the creator holds it until the id
+// is stored, and the thread passes through it before it calls its function.
 struct ThreadEnd {
     std::mutex lock;
     std::condition_variable ended;
@@ -32,6 +34,10 @@
     ULONG param;
     std::shared_ptr<ThreadEnd> end;
 };
+
+// The end mark of the running thread itself, null in threads not started here. A wait
+// compares with it to recognise a thread that asks to wait for itself.
+thread_local const ThreadEnd* ownEnd = nullptr;
 
 // A pthread_t does not fit the 32-bit thread id, so ids are numbers of the layer's own that
 // name the threads not yet waited for.
@@ -50,11 +56,30 @@
 void* RunThread(void* arg)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    {
+        const std::scoped_lock gate(start->end->lock);
+    }
+    ownEnd = start->end.get();
     start->pfn(start->param);
     const std::scoped_lock hold(start->end->lock);
     start->end->done = true;
     start->end->ended.notify_all();
     return nullptr;
+}
+
+// Starts RunThread on a detached thread, which owns *start if this succeeds. Nothing here
+// throws, so the attributes are always given back.
+APIRET StartDetached(ThreadStart* start, ULONG cbStack)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, std::max<size_t>(cbStack, kMinimumStack));
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, RunThread, start);
+    pthread_attr_destroy(&attr);
+    return rc == 0 ? NO_ERROR : ERROR_MAX_THRD_EXCEEDED;
 }
 
 } // namespace
@@ -67,25 +92,26 @@
 
 APIRET DosCreateThread(TID* ptid, PFNTHREAD pfn, ULONG param, ULONG /*flag*/, ULONG cbStack)
 {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    try {
+        const auto end = std::make_shared<ThreadEnd>();
+        auto start = std::make_unique<ThreadStart>(ThreadStart{pfn, param, end});
+        ThreadTable& threads = Threads();
+        const std::scoped_lock hold(threads.lock);
+        const std::scoped_lock gate(end->lock);
+        // Everything that can run out of memory comes before the thread exists.
+        const auto entry = threads.unwaited.emplace(threads.next, end).first;
+        const APIRET rc = StartDetached(start.get(), cbStack);
+        if (rc != NO_ERROR) {
+            threads.unwaited.erase(entry);
+            return rc;
+        }
+        start.release(); // the thread owns it now
+        const TID tid = threads.next++;
+        if (ptid)
+            *ptid = tid;
+    } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(cbStack, kMinimumStack));
-    auto end = std::make_shared<ThreadEnd>();
-    auto start = std::make_unique<ThreadStart>(ThreadStart{pfn, param, end});
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, RunThread, start.get());
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        return ERROR_MAX_THRD_EXCEEDED;
-    start.release(); // the thread owns it now
-    ThreadTable& threads = Threads();
-    const std::scoped_lock hold(threads.lock);
-    const TID tid = threads.next++;
-    threads.unwaited.emplace(tid, std::move(end));
-    if (ptid)
-        *ptid = tid;
+    }
     return NO_ERROR;
 }
 
@@ -97,6 +123,10 @@
         const std::scoped_lock hold(threads.lock);
         const auto found = ptid ? threads.unwaited.find(*ptid) : threads.unwaited.end();
         if (found == threads.unwaited.end())
+            return ERROR_INVALID_THREADID;
+        // A thread waiting for itself would never end, and the one wait allowed for it would
+        // be gone.
+        if (found->second.get() == ownEnd)
             return ERROR_INVALID_THREADID;
         end = std::move(found->second);
         threads.unwaited.erase(found);
